The null renderer exists to report the draws a window would make, but its tests check draw counts only for untextured, opaque items. Nothing pins down how a second texture or a see-through item splits batches and draw calls, that see-through items come after opaque ones, or that they stay out of the shadow plan. A regression there would go unnoticed in headless runs. Please cover these cases, let the tests' item helper make see-through items, and have the test for bad items also check how many draw calls those items need.

At is the helper that builds a single item, and it lets a test choose the position, mesh, layer and texture. It never touches color, so every item it returns keeps the DrawItem default of opaque white. A test that wants a see-through item has to patch the item by hand after the call. The texture argument is there already, so a textured item needs nothing new from the helper. Transparency is one part of an item's look that At cannot express.

That matters because of how the renderer groups work. A batch is one combination of blending, texture and mesh, and neighbouring batches with the same blending and texture go out as one multi-draw. RenderStats counts the sky plus one draw call per such run. So there are three ways to split a batch, but only two of them, blending and texture, also cost a draw call. A useful test has to show that difference rather than check a single total.

I give At a trailing alpha parameter that defaults to 1 and write it to item.color.a. Existing calls still get exactly the item they get today, because 1 is already the default alpha. A separate helper for see-through items would repeat the same assignments, and a full colour parameter would offer more than these tests use, since only alpha decides whether an item is blended. The comment above At explains why default items share one look, so it now has to mention opacity as well as the texture.

For the counts I use a table, as the cases differ only in their items and two expected numbers. Two brick boxes make one batch and two draw calls, the sky being the first. A brick box with a brick cylinder makes two batches but still two draw calls. A brick box with a grass box makes two batches and three draw calls, and so does an opaque brick box with a see-through one. Both textures hold the same single pixel, which is fine because grouping goes by texture id, and each CreateTexture call gives a new id.

The last row mixes all four items and passes them in an order that separates the two brick shapes with the grass box. The opaque brick box and cylinder have to end up next to each other again, the grass box forms its own run, and the see-through brick box forms another. That gives four batches and four draw calls. If batches followed item order instead of being sorted by texture, this row would count five draw calls. Each row also checks that every item is visible, so a culled item cannot make a count right by accident.

Order and shadows need a look at the plan, not just the counters. In that test the see-through box comes first in the frame and stands nearer, at z = -5, with the opaque box at z = -7. Neither item order nor nearest-first order would therefore put the opaque batch in front by chance. I set quality 3, because the shadow plan needs a level with shadows, and the test asserts plan().shadows before it counts the shadow instances. The shadow plan should then hold one instance, since the shadow pass leaves out blended items. I check instances there rather than the shadowCasters counter, because whether that counter is taken before or after blended items are dropped still has to be checked.

The bad-items test currently judges the result by visibleItems being 3, which says the items are seen but not how they are drawn. The items with layer 40 and mesh 200 have no texture, while the one naming texture 12 falls back to the placeholder texture, which is distinct from having none. That makes two runs, so with the sky I expect three draw calls. I leave the batch count out, because it also depends on whether an unknown mesh is merged with the real boxes, which is probably so but is not what this check is about.

I keep clear of rows with several see-through items. Those are ordered farthest first so that they blend over each other, which is a separate rule and deserves its own test if anyone needs it. The new expectations rest on the grouping rules that DrawBatches.h and Renderer.h document, so the renderer itself does not have to change.

@@ -18,14 +18,16 @@
 namespace curb {
 namespace {
 
-// The texture defaults to -1, which means untextured, so items made with the defaults share one
-// look.
-DrawItem At(glm::vec3 pos, MeshKind mesh = MeshKind::Box, int layer = 0, int texture = -1) {
+// The texture defaults to -1, which means untextured, and the alpha to 1, which means opaque, so
+// items made with the defaults share one look. An alpha below 1 makes the item see-through.
+DrawItem At(glm::vec3 pos, MeshKind mesh = MeshKind::Box, int layer = 0, int texture = -1,
+            float alpha = 1) {
   DrawItem item;
   item.mesh = mesh;
   item.model = glm::translate(glm::mat4(1), pos);
   item.layer = layer;
   item.texture = texture;
+  item.color.a = alpha;
   return item;
 }
 
@@ -61,6 +63,37 @@
   EXPECT_EQ(r.stats().visibleItems, 25 + 3 + 20) << "every box on layer 0, the props within 30 m, every cylinder";
 }
 
+TEST(NullRenderer, TexturesAndTransparencySplitTheDraws) {
+  NullRenderer r;
+  const int brick = r.CreateTexture(1, 1, std::vector<uint8_t>(4, 255));
+  const int grass = r.CreateTexture(1, 1, std::vector<uint8_t>(4, 255));
+  const DrawItem brickBox = At({0, 0, -5}, MeshKind::Box, 0, brick);
+  const DrawItem grassBox = At({0, 0, -7}, MeshKind::Box, 0, grass);
+  const DrawItem brickCylinder = At({0, 0, -9}, MeshKind::Cylinder, 0, brick);
+  const DrawItem clearBox = At({0, 0, -11}, MeshKind::Box, 0, brick, 0.5f);
+  struct Case {
+    std::vector<DrawItem> items;
+    int batches;
+    int drawCalls;  // the sky included
+    const char* what;
+  };
+  const Case cases[] = {
+      {{brickBox, brickBox}, 1, 2, "one look"},
+      {{brickBox, brickCylinder}, 2, 2, "two meshes sharing a texture"},
+      {{brickBox, grassBox}, 2, 3, "two textures"},
+      {{brickBox, clearBox}, 2, 3, "opaque and see-through"},
+      {{brickBox, grassBox, brickCylinder, clearBox}, 4, 4, "all of them, the brick ones apart"},
+  };
+  for (const Case& c : cases) {
+    FrameDesc f;
+    f.items = c.items;
+    r.Render(f);
+    EXPECT_EQ(r.stats().visibleItems, int(c.items.size())) << c.what;
+    EXPECT_EQ(r.stats().batches, c.batches) << c.what;
+    EXPECT_EQ(r.stats().drawCalls, c.drawCalls) << c.what;
+  }
+}
+
 TEST(NullRenderer, QualityChangesDrawDistanceAndShadows) {
   struct Case {
     int level;
@@ -81,6 +114,21 @@
     EXPECT_EQ(r.visibility()[0] == 1, c.farBoxSeen) << "quality " << c.level;
     EXPECT_EQ(r.plan().shadows, c.shadows) << "quality " << c.level;
   }
+}
+
+TEST(NullRenderer, SeeThroughItemsAreDrawnLastAndCastNoShadow) {
+  NullRenderer r;
+  r.SetQuality(3);  // a level with shadows
+  FrameDesc f;
+  // The see-through box is both first in the frame and nearest.
+  f.items.push_back(At({0, 0, -5}, MeshKind::Box, 0, -1, 0.5f));
+  f.items.push_back(At({0, 0, -7}));
+  r.Render(f);
+  ASSERT_EQ(r.plan().scene.batches.size(), 2u);
+  EXPECT_FALSE(r.plan().scene.batches[0].blended);
+  EXPECT_TRUE(r.plan().scene.batches[1].blended);
+  ASSERT_TRUE(r.plan().shadows);
+  EXPECT_EQ(r.plan().shadow.instances.size(), 1u) << "the opaque box alone";
 }
 
 TEST(NullRenderer, QualityLevelsOutsideTheRangeAreClampedWithALogLine) {
@@ -152,6 +200,7 @@
   // The bad items are still drawn, and the camera with no field of view is replaced by one that
   // sees them.
   EXPECT_EQ(r.stats().visibleItems, 3);
+  EXPECT_EQ(r.stats().drawCalls, 3) << "sky, the untextured items, and the one with the placeholder texture";
 }
 
 TEST(NullRenderer, HasNoScreenshotToSave) {
